While the terminal host catches its signals, a handler that the program had already installed for SIGWINCH or SIGCONT goes silent until the host releases them. A program that embeds the host and tracks window size or continuation itself therefore misses those events without any sign of it.

Let such an earlier handler keep receiving SIGWINCH and SIGCONT while the host catches them, called in the form it was installed for. The host must still record the signal and wake as it does today. SIGTSTP stays with the host alone, because two answers to one suspend request would conflict.

CatchTerminalSignals reads the present disposition of each signal into previous[i] and then calls Install, which replaces it with RecordTerminalSignal. From then on RecordTerminalSignal is the only code that runs for that signal. It sets a flag, writes a byte to the pipe and restores errno. If previous[i] holds a real handler, that handler is stored but not called.

This matters most for SIGWINCH and SIGCONT, because they are notifications that several parts of one program can want at once. The terminal device holds a guard object that catches on construction and releases on destruction, so an embedding program loses its handler for that object's whole lifetime. Nothing fails visibly, and the other code simply works with a stale window size.

Take a program whose own SIGWINCH handler increments a counter starting at 0, and which then catches the terminal signals. One SIGWINCH today sets resizedCame to true and leaves the counter at 0. With the new behaviour resizedCame is still set to true and the counter reaches 1. If the disposition found was SIG_DFL or SIG_IGN, there is nothing to call, and the same signal only sets the flag and writes the byte, as it does now.

SIGTSTP needs a different answer. It is a request, and the host answers it by giving the terminal back and stopping. An earlier SIGTSTP handler probably does something similar, often ending in a stop of its own, so calling it from here could stop the process before the host has restored the terminal, and the host would then stop it a second time. I therefore exclude SIGTSTP in HasEarlierHandler. A counting handler for SIGTSTP stays at 0 before and after this change, and the check that leaves an ignored SIGTSTP alone is untouched.

The data needed is already in previous, so forwarding from the handler is the natural place. The alternative is to call the earlier handlers later, when the host collects the flags. That would run them outside signal context and only when the host next looks, and several signals would merge into one call. It would also lose the siginfo_t that belongs to each delivery. Calling from RecordTerminalSignal keeps the timing and arguments the earlier handler was written for.

An earlier handler may have been installed with SA_SIGINFO, in which case it expects three arguments. To have real values to pass, RecordTerminalSignal must itself be installed with SA_SIGINFO and take the same three parameters. PassOn then looks at the earlier sa_flags and calls either sa_sigaction with all three or sa_handler with the signal number alone. Passing a null siginfo_t pointer instead would be simpler, but a handler that reads the sender from it would crash.

Two more properties of the earlier action affect whether its handler can run safely. Its sa_mask names signals that must not interrupt it, and SA_ONSTACK says that it expects the alternate stack. Install now copies both when there is a handler to pass on to, and otherwise keeps the empty mask. I deliberately do not copy SA_RESTART, because the host relies on an interrupted wait coming back at once. SA_RESETHAND is not imitated either: a handler installed as one-shot is called for each signal while the host is catching, which I accept as a rare case not worth extra state.

The order inside RecordTerminalSignal matters. The flag and the byte come first and the earlier handler last, so the host's record is complete even if that handler is slow or never returns. The call sits before errno is restored, because foreign code may change errno just as write may, and the interrupted code must not see either change. Reading previous from the handler is safe, since CatchTerminalSignals fills previous[i] before it calls Install for that signal.

Install has to take the index instead of the signal number, because it now needs both kSignals[index] and previous[index]. Its call in the catch loop changes accordingly, and no public signature does. StopAsSuspended replaces the SIGTSTP action for a while, so it has to be checked that it saves and restores the whole struct sigaction and not only sa_handler, now that the flags carry SA_SIGINFO. The header comment says that the handlers only record the signal and write a byte, which remains an accurate account of the host's own part, though it could mention forwarding at a later opportunity.

A test should install a counting SIGWINCH handler, catch, raise SIGWINCH once, and expect both a count of 1 and resized set in the result of TakeTerminalSignals. The same test with SIGCONT should expect resumed. A variant with SA_SIGINFO should check that the handler gets a non-null siginfo_t whose si_signo is SIGWINCH. For SIGTSTP the count must stay 0 while suspend is set. Finally, an earlier handler that overwrites errno should leave the value seen after raise unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns three signals into flags the host collects when it next looks. The handler sets its flag
  * before writing to the non-blocking pipe, so whoever wakes on the pipe finds the flag set.
- * Dispositions found at catch time are kept for release.
+ * Dispositions found at catch time are kept for release. A handler among them still hears SIGCONT
+ * and SIGWINCH meanwhile, called once the flag and the byte are in place.
  */
 #include "host/terminal/terminal_signals.h"
 
@@ -27,8 +28,29 @@
 struct sigaction previous[3];
 bool caught = false;
 
-extern "C" void RecordTerminalSignal(int signal) {
-  // write may change errno, which the interrupted code may be about to read.
+// Whether a handler was found at catch time that should go on hearing the signal. SIGCONT and
+// SIGWINCH are news, which any number may hear. SIGTSTP is a request, which the host answers
+// alone: an earlier handler might stop the process before the terminal is given back.
+bool HasEarlierHandler(std::size_t index) {
+  if (kSignals[index] == SIGTSTP) return false;
+  return previous[index].sa_handler != SIG_DFL && previous[index].sa_handler != SIG_IGN;
+}
+
+// Calls the earlier handler, if there is one, in the form it was installed for.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (kSignals[i] != signal || !HasEarlierHandler(i)) continue;
+    if ((previous[i].sa_flags & SA_SIGINFO) != 0) {
+      previous[i].sa_sigaction(signal, info, context);
+    } else {
+      previous[i].sa_handler(signal);
+    }
+  }
+}
+
+extern "C" void RecordTerminalSignal(int signal, siginfo_t* info, void* context) {
+  // write and an earlier handler may change errno, which the interrupted code may be about to
+  // read.
   const int savedErrno = errno;
   if (signal == SIGTSTP) suspendCame.store(true);
   if (signal == SIGCONT) resumedCame.store(true);
@@ -38,15 +60,24 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
   }
+  // Last, so that the host's own record is complete whatever the earlier handler does.
+  PassOn(signal, info, context);
   errno = savedErrno;
 }
 
-void Install(int signal) {
+// Expects the disposition found for the signal in previous[index].
+void Install(std::size_t index) {
   struct sigaction record {};
-  record.sa_handler = RecordTerminalSignal;
+  record.sa_sigaction = RecordTerminalSignal;
   sigemptyset(&record.sa_mask);
-  record.sa_flags = 0;
-  sigaction(signal, &record, nullptr);
+  record.sa_flags = SA_SIGINFO;
+  if (HasEarlierHandler(index)) {
+    // It runs inside ours, so ours blocks what it wanted blocked and uses the stack it wanted.
+    // SA_RESTART is not taken over: an interrupted wait must come back at once.
+    record.sa_mask = previous[index].sa_mask;
+    record.sa_flags |= previous[index].sa_flags & SA_ONSTACK;
+  }
+  sigaction(kSignals[index], &record, nullptr);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     sigaction(kSignals[i], nullptr, &previous[i]);
     if (kSignals[i] == SIGTSTP && previous[i].sa_handler == SIG_IGN) continue;
-    Install(kSignals[i]);
+    // Only now that previous[i] is filled in: the handler reads it from its first signal on.
+    Install(i);
   }
   caught = true;
 }
